With HeaderClick on, a click on a title can order the table through an index, but the grid never shows which column the order comes from. The rows change, and the user has to guess or remember which title was clicked.

While a table is open under a named index, the grid should mark the title of the column whose title click picks that index. The mark should move when a title click or a call to OrderByColumn picks another named index, and go away when no named index is in use. Grids with HeaderClick off should look as they do today.

OrderByColumn turns a column into an index name and hands that name to the table with SetIndexName. After that, the only record of the choice is the table's IndexName. DrawCell never asks for it: a title gets the inherited drawing whatever the order is. The need is therefore purely visual, since the information already exists and simply does not reach the title row.

The central question is which column a given IndexName belongs to. OrderByColumn already answers the opposite question, which index serves a given field, through FindIndexForFields and, on a Brimex table, the engine's FindIndexForField. I want the mark to agree with that answer exactly, so I move the lookup into a file-local function, FieldIndexPosition, and use it for both the click and the paint. A second rule written only for painting could mark a column whose click would pick a different index, and that would be worse than no mark.

A different approach would be to remember the last clicked column in the grid. That needs a new member in the class, and it goes wrong as soon as the program sets IndexName itself or an OnHeaderClick handler does its own ordering. Reading the table's IndexName at paint time avoids both problems, because there is no second copy of the state to keep in step.

Take a grid with the indicator and titles shown, HeaderClick on, data columns CustNo and City, and an index ByCity that starts with City. Clicking the City title sets IndexName to ByCity. Under the present lines the City title is drawn raised for one paint and from the next paint on looks the same as the CustNo title. Under the new lines the lookup for City gives ByCity, which SameText matches with IndexName, and City gets the mark. The lookup for CustNo gives either another index or -1, so CustNo stays plain.

The mark is a bar near the bottom of the title, drawn with Frame3D, which the file already uses. With clHighlight for both edges, a frame width of 1 and a height of 2, the two lines fill the bar. It is inset by TitleFrameWidth so that it stays clear of the border where a pressed or released frame goes. For a title cell with Left 100, Top 0, Right 180 and Bottom 17, the bar runs from 102 to 178 across and from 13 to 15 down. A cell too narrow or too low to hold the bar gets none, because an inverted rectangle could paint outside the cell. I do not try to show the direction: a repeated click on a Brimex table flips the index through IndexFlip, and I know of no call that reports the current direction.

Painting happens far more often than clicking, so cost matters. An empty IndexName ends the check before any lookup, which also means that an order without a named index shows no mark. OrderByColumn still calls Update on the definitions before its lookup, while the paint path calls it only when the definitions are empty. That covers a form that opens with IndexName already set and no click yet. An index created after the definitions were read may stay unmarked until they are read again, and I accept that in exchange for not rereading them for each title. A column without an index still costs one caught EDatabaseError per title paint, as it does per click today.

DrawCell draws the mark as its last step, so it lies on top of whatever the title branches have drawn. The step is skipped while the component is loading, when HeaderClick is off, and for any row below the titles. The indicator column gives a data column of -1 and is excluded by the range check. TColumn::Field is null without an active dataset, and the check treats a null field as unmarked.

Repainting has to change as well. TitleReleased currently invalidates only FTitleCell, which is enough for the raised frame, but the mark also has to disappear from the title that had it before. Invalidating the whole title row covers that, and it covers an OnHeaderClick handler that changes the index. OrderByColumn is public and can run without any click, so it invalidates row 0 itself after SetIndexName when titles are shown. The flip path needs no such call because the index name stays the same.

SetHeaderClick only stores its value, so switching it at run time shows or hides the mark at the next paint of the titles. When a program sets IndexName directly on the table, the dataset's own notification probably repaints the grid, but that still has to be checked.

Tests should pin down that the ordering title has clHighlight pixels in the bar, that another title has none, and that ordering by a second column moves the bar. They should also cover an empty IndexName and HeaderClick off, both of which must leave the titles unmarked. OrderByColumn should give the same results as before, including false for a field that no index serves and the rejection of an engine position outside 1 to Count.

@@ -1,5 +1,5 @@
-// TxkCustomDBGrid: drawing the data cells by column kind, the pressed and released titles, and
-// ordering a table by a clicked title.
+// TxkCustomDBGrid: drawing the data cells by column kind, the pressed and released titles and the
+// mark on the ordering title, and ordering a table by a clicked title.
 #include "vantic/grid/db_grid.h"
 
 #include "framework/core/sysutils.h"
@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int TitleFrameWidth = 2;
+constexpr int OrderMarkHeight = 2;
+
+// The position, in the definitions as last read, of the index a click on the field's title picks;
+// -1 when no index serves the field.
+int FieldIndexPosition(fw::TTable* Table, fw::TField* Field) {
+    fw::TIndexDefs* defs = Table->IndexDefs();
+    try {
+        const int found = defs->IndexOf(defs->FindIndexForFields(Field->FieldName()).Name);
+        if (found >= 0) return found;
+    } catch (const fw::EDatabaseError&) {
+        // No index starts with the field.
+    }
+    if (xkIsBrimex(Table) && BrimexCalls().IsLoaded()) {
+        // The engine counts indexes from 1 and the definitions from 0, so position 3 becomes item
+        // 2. A position outside the list counts as not found.
+        const int position = BrimexCalls().FindIndexForField(Table, Field->FieldName());
+        if (position >= 1 && position <= defs->Count()) return position - 1;
+    }
+    return -1;
+}
+
+// Whether the field's open table is ordered by the named index that a click on its title picks.
+bool OrdersTable(fw::TField* Field) {
+    auto* table = Field ? dynamic_cast<fw::TTable*>(Field->DataSet()) : nullptr;
+    if (!table || !table->Active()) return false;
+    const std::string indexName = table->IndexName();
+    if (indexName.empty()) return false;
+    fw::TIndexDefs* defs = table->IndexDefs();
+    // Read only when missing, as this runs for every title painted.
+    if (defs->Count() == 0) defs->Update();
+    const int found = FieldIndexPosition(table, Field);
+    return found >= 0 && fw::SameText(defs->Items(found).Name, indexName);
+}
+
+// A bar along the bottom of a title, inside the place of the pressed or released frame.
+void DrawOrderMark(fw::TCanvas* Canvas, const fw::TRect& Cell) {
+    fw::TRect bar = Cell;
+    bar.Left += TitleFrameWidth;
+    bar.Right -= TitleFrameWidth;
+    bar.Bottom -= TitleFrameWidth;
+    bar.Top = bar.Bottom - OrderMarkHeight;
+    if (bar.Left >= bar.Right || bar.Top < Cell.Top) return;
+    // The upper and the lower line, each one pixel, fill the bar's height.
+    fw::Frame3D(Canvas, bar, fw::clHighlight, fw::clHighlight, 1);
+}
 
 } // namespace
 
@@ -40,6 +85,12 @@
         // The branch above has ruled out negative rows and an inactive link.
         DrawDataCell(RawToDataColumn(ACol), ARow - TitleOffset(), ARect, AState);
     }
+    // Last, so that the mark lies over the title however it was drawn above.
+    if (FHeaderClick && ARow < TitleOffset() && !ComponentState().Contains(fw::csLoading)) {
+        const int dataCol = RawToDataColumn(ACol);
+        if (dataCol >= 0 && dataCol < Columns()->Count() && OrdersTable(Columns()->Items(dataCol)->Field()))
+            DrawOrderMark(Canvas(), ARect);
+    }
 }
 
 void TxkCustomDBGrid::DrawDataCell(int DataCol, int DataRow, const fw::TRect& ARect,
@@ -111,7 +162,8 @@
     }
     FTitleReleased = true;
     FTitleDown = false;
-    InvalidateCell(FTitleCell.X, FTitleCell.Y);
+    // The whole title row, as the order mark may have left another title.
+    InvalidateRow(FTitleCell.Y);
 }
 
 void TxkCustomDBGrid::DoHeaderClick(fw::TColumn* Column) {
@@ -130,19 +182,8 @@
     if (!table || !table->Active()) return false;
     fw::TIndexDefs* defs = table->IndexDefs();
     defs->Update();
-    int found = -1;
-    try {
-        found = defs->IndexOf(defs->FindIndexForFields(field->FieldName()).Name);
-    } catch (const fw::EDatabaseError&) {
-        // No index starts with the field.
-    }
+    const int found = FieldIndexPosition(table, field);
     const bool brimex = xkIsBrimex(table);
-    if (found < 0 && brimex && BrimexCalls().IsLoaded()) {
-        // The engine counts indexes from 1 and the definitions from 0, so position 3 becomes item
-        // 2. A position outside the list counts as not found.
-        const int position = BrimexCalls().FindIndexForField(table, field->FieldName());
-        if (position >= 1 && position <= defs->Count()) found = position - 1;
-    }
     if (found < 0) return false;
     const std::string& name = defs->Items(found).Name;
     // A second click on the title of the index in use reverses its direction; the refresh then
@@ -152,6 +193,8 @@
         table->Refresh();
     } else {
         table->SetIndexName(name);
+        // Moves the order mark when the call does not come from a title click.
+        if (TitleOffset() > 0) InvalidateRow(0);
     }
     return true;
 }
